The sprite bounds tests exercise a single pixel density: every parameterized case uses 200 x 100 pixels at 100 pixels per unit. A renderer that ignored the sprite's own density and always divided by 100 would still pass them.

Let a bounds case state its sprite's pixels per unit, with existing cases staying at 100. Cover denser and coarser art, including under parent scales, mirroring and a draw size. Also check that the bounds follow the density when a renderer's sprite is swapped, and that a draw size overrides it until it is cleared.

The parameterized test builds its sprite with MakeSprite(200, 100, c.pivot) and leaves the fourth argument out. The helper then falls back to pixelsPerUnit = 100, so every sprite in the suite is 2 x 1 world units before scaling. The helper can already build a sprite of another density, but the case table has no way to ask for one.

That matters because density is half of the size rule. SpriteRenderer documents its world size as pixels divided by pixelsPerUnit, or the draw size when one is set, and then scaled by the object's world scale. With the density fixed at 100, a renderer that divided by a constant 100 could not be told apart from one that reads the sprite's field. The suite checks the scales and the pivot but takes the density on trust.

The simplest remedy is to make the density part of BoundsCase. I put pixelsPerUnit last in the struct, after expected, with a default of 100. BoundsCase is an aggregate filled by position, so a trailing member with a default lets the present rows stand as written and keeps their meaning. Placing it next to pivot would read slightly better, but every existing row would then need another value in the middle.

I also considered a separate parameterized suite only for densities. It would repeat the parent, child and renderer setup as well as the four EXPECT_NEAR checks, all for one more input. The existing test body already does what is needed once it passes c.pixelsPerUnit on to MakeSprite.

Once the case carries the default, the one on MakeSprite is a second copy of the same number, and it is also what lets a caller forget the density without noticing. I drop it, so each call states its density. The helper sits inside this test file and its one present call is the one I am changing, so nothing else depends on the shorter form.

Take the centred case at 200 pixels per unit, with both objects at the origin and scales of 1. Today the only sprite this setup can produce is 2 x 1, with bounds of {-1, -0.5, 2, 1}. With the density passed through, 200 / 200 by 100 / 200 gives 1 x 0.5, and the centred pivot puts the lower left corner at (-0.5, -0.25). The expected rectangle is therefore {-0.5, -0.25, 1, 0.5}, which a fixed divisor of 100 would miss on all four values.

At 50 pixels per unit the same pixels are 4 x 2 units. With the pivot at the lower left and the object at (1, 1), the rectangle is {1, 1, 4, 2}. Having one case above 100 and one below it rules out a density applied the wrong way round, because multiplying instead of dividing would shrink the sprite where it should grow.

Density also has to combine with the other inputs. For the parent scale case I use a parent at (1, 1) scaled by (2, 3) and a child at (1, 1) scaled by (0.5, 2). The world position is then (3, 4) and the world scale is (1, 6). A sprite of 1 x 0.5 units becomes 1 x 3, and centring it gives {2.5, 2.5, 1, 3}. The mirrored case at 50 per unit has its pivot at the lower left and a horizontal scale of -1, so the 4-unit width lies wholly to the left of the origin and the result is {-4, 0, 4, 2}.

A draw size is already in world units, so the density should have no say once one is given. The case for that uses a 3 x 1 draw size under a parent scale of 2 with the pivot at the bottom centre, at 200 per unit. The right answer is {-3, 0, 6, 2}. If the density were wrongly applied as well, the width would no longer be 6.

The table builds a fresh renderer for each row, so it says nothing about changing a sprite on a live one. sprite and drawSize are public members that can be assigned at any time, and bounds worked out from an earlier sprite would be wrong after a swap. A plain test covers this: one renderer goes from 200 x 100 pixels at 100 per unit to 400 x 200 at 200, which must keep {-1, -0.5, 2, 1}, and then to 200 x 100 at 50, which must give {-2, -1, 4, 2}. The first swap also states why the field is useful, since sharper art can replace an older picture without changing its size in the world.

The same test then sets a draw size of 6 x 4 and expects {-3, -2, 6, 4}, both with the 50 per unit sprite and after a swap to one at 200. Clearing the draw size must bring back the size of the sprite that is set at that moment, {-0.5, -0.25, 1, 0.5}, and not that of the earlier one. I use exact comparison in this test because all the quotients and halves involved are exactly representable as floats. The parameterized test keeps its tolerance of 1e-4.

I leave out a density of zero. WorldSize divides by pixelsPerUnit without a check, so zero would give infinities, and nothing I know of promises a particular rectangle for that. A test would only fix an accident in place. Negative densities stay out for the same reason.

Two comments need to follow the change. The one in the test body says the sprite is 2 x 1 world units, which holds only at 100 per unit, so it should give the sizes at the other densities too. The opening comment speaks of one sprite size and two plain tests, and both statements stop being true. The rest of the work is test input only: the renderer itself needs no change, because the expected values follow from the size rule it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the world rectangle that SpriteRenderer::Bounds gives and how a sorting layer is chosen
- * by name. The parameterized cases send one sprite size through a parent's transform, its own
- * transform, a pivot and an optional draw size. Two plain tests cover a renderer without a sprite
- * and a layer name that is not known. Expected rectangles hold the lower left corner first, then
- * width and height.
+ * by name. The parameterized cases send one picture, at a pixel density of the case's choice,
+ * through a parent's transform, its own transform, a pivot and an optional draw size. Three plain
+ * tests cover a renderer without a sprite, a sprite swapped for one of another density, and a
+ * layer name that is not known. Expected rectangles hold the lower left corner first, then width
+ * and height.
  */
 #include "engine/world/SpriteRenderer.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Builds the sprite in memory, so these tests need no art file and do not go through the loader.
-SpriteRef MakeSprite(float w, float h, Vec2 pivot, float pixelsPerUnit = 100) {
+SpriteRef MakeSprite(float w, float h, Vec2 pivot, float pixelsPerUnit) {
     auto s = std::make_shared<Sprite>();
     s->path = "/art/test.svg";
     s->pixelWidth = w;
@@ -41,6 +42,8 @@
     // scaling.
     std::optional<Vec2> drawSize;
     Rect expected;
+    // The sprite's density. It comes last so that cases which are not about it can leave it out.
+    float pixelsPerUnit = 100;
 };
 
 // GoogleTest prints a failing parameter through this operator and would otherwise dump its bytes.
@@ -60,8 +63,8 @@
     object->SetLocalPosition(c.position);
     object->SetLocalScale(c.scale);
     auto& renderer = object->AddComponent<SpriteRenderer>();
-    // 200 x 100 pixels at 100 per unit: 2 x 1 world units.
-    renderer.sprite = MakeSprite(200, 100, c.pivot);
+    // 200 x 100 pixels: 2 x 1 world units at 100 per unit, 4 x 2 at 50 and 1 x 0.5 at 200.
+    renderer.sprite = MakeSprite(200, 100, c.pivot, c.pixelsPerUnit);
     renderer.drawSize = c.drawSize;
 
     Rect b = renderer.Bounds();
@@ -101,7 +104,46 @@
                    Vec2{120, 70},
                    {-120, -70, 240, 140}},
         // A mirrored sprite swings about its pivot.
-        BoundsCase{"mirrored", {0, 0}, {1, 1}, {0, 0}, {-1, 1}, {0, 0}, {}, {-2, 0, 2, 1}}));
+        BoundsCase{"mirrored", {0, 0}, {1, 1}, {0, 0}, {-1, 1}, {0, 0}, {}, {-2, 0, 2, 1}},
+        BoundsCase{"200 per unit",
+                   {0, 0},
+                   {1, 1},
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {},
+                   {-0.5f, -0.25f, 1, 0.5f},
+                   200},
+        BoundsCase{"50 per unit", {0, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {}, {1, 1, 4, 2}, 50},
+        // World position (3, 4) and world scale (1, 6) make 1 x 0.5 units 1 x 3.
+        BoundsCase{"200 per unit, parent scale",
+                   {1, 1},
+                   {2, 3},
+                   {1, 1},
+                   {0.5f, 2},
+                   {0.5f, 0.5f},
+                   {},
+                   {2.5f, 2.5f, 1, 3},
+                   200},
+        BoundsCase{"50 per unit, mirrored",
+                   {0, 0},
+                   {1, 1},
+                   {0, 0},
+                   {-1, 1},
+                   {0, 0},
+                   {},
+                   {-4, 0, 4, 2},
+                   50},
+        // A draw size is in world units already, so the density does not count: 3 x 1 doubles.
+        BoundsCase{"200 per unit, draw size",
+                   {0, 0},
+                   {2, 2},
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0},
+                   Vec2{3, 1},
+                   {-3, 0, 6, 2},
+                   200}));
 
 TEST(SpriteRendererTest, WithoutSpriteOnlyADrawSizeGivesBounds) {
     HeadlessApp app;
@@ -113,6 +155,27 @@
     renderer.drawSize = Vec2{4, 2};
     // Without a sprite the size is centred on the object: 5 - 4/2 = 3 and 5 - 2/2 = 4.
     EXPECT_EQ(renderer.Bounds(), (Rect{3, 4, 4, 2}));
+}
+
+TEST(SpriteRendererTest, BoundsFollowTheDensityOfTheCurrentSprite) {
+    HeadlessApp app;
+    auto& renderer = app.GetRuntime().CreateObject("Sprite")->AddComponent<SpriteRenderer>();
+    const Vec2 centred{0.5f, 0.5f};
+    renderer.sprite = MakeSprite(200, 100, centred, 100);
+    EXPECT_EQ(renderer.Bounds(), (Rect{-1, -0.5f, 2, 1}));
+    // Twice the pixels at twice the density cover the same area of the world.
+    renderer.sprite = MakeSprite(400, 200, centred, 200);
+    EXPECT_EQ(renderer.Bounds(), (Rect{-1, -0.5f, 2, 1}));
+    renderer.sprite = MakeSprite(200, 100, centred, 50);
+    EXPECT_EQ(renderer.Bounds(), (Rect{-2, -1, 4, 2}));
+    // A draw size holds whatever the density of the sprite under it.
+    renderer.drawSize = Vec2{6, 4};
+    EXPECT_EQ(renderer.Bounds(), (Rect{-3, -2, 6, 4}));
+    renderer.sprite = MakeSprite(200, 100, centred, 200);
+    EXPECT_EQ(renderer.Bounds(), (Rect{-3, -2, 6, 4}));
+    // Clearing it brings back the size of the sprite set now, not of an earlier one.
+    renderer.drawSize.reset();
+    EXPECT_EQ(renderer.Bounds(), (Rect{-0.5f, -0.25f, 1, 0.5f}));
 }
 
 TEST(SpriteRendererTest, SortingLayerByNameWithUnknownNamesOnTheDefaultLayer) {
